The tests for sums beyond 64 bits each build their long list of hour-long items at the largest rate by hand, and one of them grows its list between two checks. State that setup once, so that each test shows just its line count and expected outcome. What is checked must stay the same.

`aSubtotalBeyond64BitsIsAnError` and `aTotalBeyond64BitsIsAnError` contain the same loop. It pushes `item(3600, largestRate, PersistentID::make())` into a vector, 1024 times in the first test and 1000 times in the second. The first test then repeats the same `push_back` to add one more item. The reason for the fresh `PersistentID` is explained only in the first test, although the second depends on it just as much: items with the same project and rate are billed as one line, and a single line's amount is capped.

I move the loop into a helper, `itemsAtLargestRate`, which takes the count and carries the comment about fresh ids. It belongs right above the first test that needs it, because it serves only these overflow cases. I could give the existing `item` function a count instead, but most of its callers want one item, and outside these overflow cases only the test of the natural order of names gives each item a fresh id. A shared constant vector would not fit either, since the tests need different lengths.

The numbers must not move. `amountCents` keeps a line within 9e15 cents, so 1024 lines sum to 9.216e18, which is below the 64-bit maximum of about 9.223e18, and `errorOf` gives an empty string. With 1025 lines the sum is 9.225e18, and the result is `tooLarge`. Today the second list is the first one plus a `push_back`; with the helper it is `itemsAtLargestRate(1025)`. Its ids are new, but they only have to differ from each other, so the outcome is the same. The boundary also becomes easier to read, as 1024 and 1025 stand on neighbouring lines.

In the total test, the same 1000 items are still used for both tax rates, so I keep them in a local `items`, which can now be `const`. The comment about one and ten basis points stays, because it describes that test and not the setup. No new test is needed: the four existing expectations already pin down both sides of each limit, and they would fail if the helper built too few lines or let them merge.

@@ -280,13 +280,17 @@
 // The generic message of calculate, which has no invoice number to name.
 constexpr const char* tooLarge = "The figures of this invoice are too large.";
 
+// `count` items of one hour, each priced at the upper bound of an amount. A fresh id for each item
+// makes every item a line of its own.
+std::vector<Item> itemsAtLargestRate(int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) items.push_back(item(3600, largestRate, PersistentID::make()));
+    return items;
+}
+
 TEST(InvoiceCalculator, aSubtotalBeyond64BitsIsAnError) {
-    std::vector<Item> items;
-    // A fresh id for each item makes every item a line of its own.
-    for (int i = 0; i < 1024; ++i) items.push_back(item(3600, largestRate, PersistentID::make()));
-    EXPECT_EQ(errorOf(items, 1, 0), "");
-    items.push_back(item(3600, largestRate, PersistentID::make()));
-    EXPECT_EQ(errorOf(items, 1, 0), tooLarge);
+    EXPECT_EQ(errorOf(itemsAtLargestRate(1024), 1, 0), "");
+    EXPECT_EQ(errorOf(itemsAtLargestRate(1025), 1, 0), tooLarge);
 }
 
 TEST(InvoiceCalculator, aTaxBeyond64BitsIsAnError) {
@@ -298,9 +302,8 @@
 }
 
 TEST(InvoiceCalculator, aTotalBeyond64BitsIsAnError) {
-    std::vector<Item> items;
     // The same thousand lines fit with one basis point of tax but not with ten.
-    for (int i = 0; i < 1000; ++i) items.push_back(item(3600, largestRate, PersistentID::make()));
+    const auto items = itemsAtLargestRate(1000);
     EXPECT_EQ(errorOf(items, 1, 1), "");
     EXPECT_EQ(errorOf(items, 1, 10), tooLarge);
 }
